The file dialogs for loading a module and for loading a sample open in the player's save folder every time. Someone loading several files from a collection kept elsewhere has to navigate back there for each one. Once a file has been picked in one of these two dialogs, that dialog should reopen in the file's folder for as long as the window lives. Save dialogs should keep opening in the save folder.

At present runFileDialog asks the player for writableSaveDirectory() and passes that folder to VexaFilePanels::run whatever the kind is. That suits the save dialogs, because their files need a writable place. It suits the two open dialogs less well, since modules and samples are often read from a collection somewhere else. The chosen callback is moved straight into the panel, so the view never learns which folder the user went to and has nothing to offer next time.

I want to keep one folder for loadModule and a separate one for loadSample, because a sample library and a module collection are usually different places. The simplest rule would be to open beside the loaded module, using the player's moduleURL, but that would not help with samples at all. A static variable in the function would work, but two views in one process, as tests may create, would then share it. A dynamic property on the widget ties the folder to the view's lifetime and needs no new member in the class. A small helper maps the dialog kind to the property name and returns null for the three save kinds, so those skip the new code and keep the save folder.

The folder has to be recorded when the user chooses a file, so I wrap the callback for the open kinds. The host may run callbacks later than the call that handed them over, and I have to assume that a dialog can outlive the view. The wrapper therefore holds a QPointer and stores the folder only if the view still exists, then calls the caller's callback either way. It stores the folder before that call, so a file that turns out not to load still counts: the user was browsing there and will probably pick its neighbour next. Cancelling calls nothing, so the remembered folder stays as it was.

The remembered folder can disappear, for example when a removable disk is taken out. I check it with QFileInfo::isDir() each time and fall back to the save folder when it fails. The same check covers the first use, when the property is unset and its string is empty. I keep the string() and fromStdString conversion that the function already uses for paths.

Suppose the save folder is /home/me/saves and the user picks /media/samples/kick.iff in the sample dialog. Today the next sample dialog opens in /home/me/saves again; with the change it opens in /media/samples. A module dialog opened after that still starts in /home/me/saves until a module has been chosen there, and saveSampleAs starts there as well. A test should pin down those three outcomes, the return to the save folder once the remembered one is deleted, and that the caller's callback still receives the chosen path unchanged.

@@ -13,8 +13,31 @@
 #include "screen_widget.h"
 #include "ui_tables.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the root view keeps the folder last chosen from in the open
+// dialog of `kind`; null for the save dialogs, which keep none.
+const char *folderProperty(VexaFileDialog kind)
+{
+    switch (kind) {
+    case VexaFileDialog::loadModule:
+        return "vexaModuleFolder";
+    case VexaFileDialog::loadSample:
+        return "vexaSampleFolder";
+    case VexaFileDialog::saveModuleAs:
+    case VexaFileDialog::saveSampleAs:
+    case VexaFileDialog::exportWav:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QEvent::Type RootView::openModuleEvent()
 {
@@ -50,8 +73,21 @@
 
 void RootView::runFileDialog(VexaFileDialog kind, const std::string &defaultName, FileChosen chosen)
 {
-    // Every dialog opens in the player's writable save folder.
-    const QString folder = QString::fromStdString(player_->writableSaveDirectory().string());
+    // The save dialogs open in the player's writable save folder. An open dialog returns to the
+    // folder a file was last chosen from in its kind, while there is one.
+    QString folder = QString::fromStdString(player_->writableSaveDirectory().string());
+    if (const char *key = folderProperty(kind)) {
+        const QString last = property(key).toString();
+        if (QFileInfo(last).isDir())
+            folder = last;
+        // The dialog may outlive this view; the choice is passed on all the same.
+        chosen = [view = QPointer<QWidget>(this), key,
+                  report = std::move(chosen)](const std::filesystem::path &file) {
+            if (view)
+                view->setProperty(key, QString::fromStdString(file.parent_path().string()));
+            report(file);
+        };
+    }
     VexaFilePanels::run(kind, defaultName, folder, std::move(chosen));
 }
 
